The splash window works out its position from its owner's rectangle without checking that the result can be seen. If the owner hangs over a screen edge, is minimised or is a child widget inside another window, the splash can open partly or wholly off screen. On a screen smaller than the picture, its edges are cut off. The splash should always open entirely within the usable area of one screen, centred over its owner's window where that fits, and the whole picture should stay visible, smaller if need be. Where the splash already fits, its size and position should not change.

The constructor does two things that matter here: it fixes the window size to `m_Bitmap.size()`, and it moves the window so that its centre falls on the centre of `area`. That rectangle is the owner's `frameGeometry()` when the owner is visible, otherwise the primary screen's geometry, and 800 x 600 when there is no screen at all. Nothing afterwards compares the resulting position or size with any screen, so whatever the arithmetic gives is what the user gets.

The simplest failure is an owner that hangs over a screen edge. Take a single 1920 x 1080 screen and an owner frame of 800 x 600 at (-300, 100). Its centre is (99, 399), the centre of the 480 x 280 splash is (239, 139), and so the present code moves the splash to (-140, 260). The left 140 columns of the picture are lost. The position I want is (0, 260): the same height, pushed right just far enough to be visible.

The second failure is a matter of coordinates. `frameGeometry()` is in desktop coordinates only for a window; for a child widget it is relative to the parent widget. If someone passes a visible 200 x 100 child at (10, 10), the present code computes (-130, -80), wherever the enclosing window really is. The main frame passes itself to `ShowSplashScreen`, so this probably does not happen today, but the parameter is a plain `QWidget*` and nothing in the constructor rules it out. Going through `window()` fixes it, and for a widget that is already a window it returns that same widget.

The third failure is a minimised owner. Qt still reports a minimised window as visible in the `isVisible()` sense, so the present condition takes its frame geometry as the place to centre on. Depending on the platform that rectangle is either where the window used to be or, probably on Windows, a spot far outside the desktop. Neither is something the user can see, so I treat a minimised window like a hidden one and centre on the primary screen.

A frame that lies outside all screens deserves the same treatment. Clamping such a frame to some nearest screen would mean inventing a distance rule for little gain. If no screen shows any part of the owner, the owner gives no useful hint, and the primary screen is the sensible answer. This also covers a visible owner when Qt has no screen at all, where the 800 x 600 fallback now applies instead of the owner's frame; nobody can see the difference there.

For the remaining owners I need to know which screen to keep the splash on. I choose the one with the largest overlap with the owner's frame, found by looping over `QApplication::screens()`. `QWidget::screen()` and `QGuiApplication::screenAt()` look shorter, but both need a fairly recent Qt, and I do not know the oldest version this program must build with. The loop works in any Qt that has `QScreen`, and it also answers whether any screen shows the owner. On a tie the first screen in the list wins, because only a strictly larger overlap replaces the current best.

Largest overlap has one visible consequence for an owner that straddles two screens. With two 1920-wide screens side by side and an 800-wide frame starting at x = 1420, the splash starts at x = 1580 today and crosses the boundary at 1920. After the change it starts at 1440 and ends exactly at the edge of the left screen, which shows the larger part of the owner. The splash is then slightly off the owner's centre, but a picture cut in two by a monitor bezel is worse, and the goal is that it sits on one screen.

I keep two rectangles apart: the one to centre on and the one to stay within. The first remains the owner's frame or the primary screen's full `geometry()`, as now. The second is `availableGeometry()`, which leaves out taskbars and panels. If I centred on the available area as well, every splash without a visible owner would shift by half a taskbar for no reason. This way the clamp only acts when the centred rectangle would really cross the limit, and a splash that already fits stays exactly where it is.

Clamping alone cannot help when the screen is smaller than 480 x 280, which is plausible on a small panel attached to a machine. On a 320 x 240 screen the present code puts the full-size window at (-80, -20) and cuts off all four sides. The window has to shrink first. `QSize::scaled` with `Qt::KeepAspectRatio` gives 320 x 186, and centring that gives (0, 27). The fitting function returns the picture's size untouched whenever it fits, so it never enlarges the splash.

Fitting before clamping also keeps `qBound` valid. Its upper limit is the right or bottom edge of the usable area minus the window's extent, plus one because `QRect::right()` and `bottom()` name the last pixel inside. Once the window is no larger than the usable area, that limit cannot fall below the lower one. If the size were settled after the position, the limits could cross on a small screen.

A smaller window needs `paintEvent` to follow. `drawPixmap(0, 0, m_Bitmap)` would paint the picture at full size and lose its right and bottom parts, so the pixmap is drawn into `rect()` instead, with `SmoothPixmapTransform` so that the text stays readable. I considered scaling `m_Bitmap` itself in the constructor, but the usable area is only known in the constructor body, and keeping the member as the picture that `SplashImage` returned is clearer. At the normal size the target rectangle equals the pixmap's size, so the picture looks the same.

The choices go into small functions in an unnamed namespace just before the constructor. They need no private member, so the class declaration is not involved, and the constructor reads as size first, position second. The comment above `SplashImage`, which says that the pixmap's size becomes the window's fixed size, has to mention the small-screen case as well. `qBound` gets its own `QtGlobal` include rather than relying on another header to bring it in.

A test should pin down both sides. With an owner well inside the screen, the splash must still be 480 x 280 and at the centred position it has now. With an owner moved partly past the left edge, the splash must lie within the screen's `availableGeometry()` and keep its height. A visible child widget must give the same position as its window, and a minimised owner the same position as no owner. The small-screen case depends on the test platform's screen size, so it probably needs a run with a small virtual screen; there the check is that the window fits and keeps the picture's proportions to within a pixel.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtGlobal>
 
 // Holds the one live splash: ShowSplashScreen makes none while it is set, and it is cleared both
 // when hiding and in the destructor.
@@ -14,7 +15,8 @@
 bool CSplashWnd::s_Enabled = true;
 
 // Drawn anew by each constructor; the 480 x 280 size of this pixmap also becomes the window's
-// fixed size.
+// fixed size, except on a screen too small for it, where the window is smaller and the picture is
+// scaled down to it.
 QPixmap CSplashWnd::SplashImage()
 {
     // A board with isolation tracks and drilled pads, and the program's name.
@@ -83,6 +85,77 @@
     s_Instance->repaint();
 }
 
+namespace {
+
+// Where a splash goes: centred on one rectangle, but never outside the other.
+struct SplashPlace {
+    QRect centreOn;
+    QRect room;
+};
+
+// The owner's window frame in desktop coordinates, or a null rectangle when there is no owner or
+// its window is hidden or minimised.
+QRect OwnerFrame(const QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return QRect();
+    // A child widget's own geometry is relative to its parent, so its window stands in for it.
+    const QWidget* window = owner->window();
+    // A minimised window still counts as visible, but its frame is nowhere to be seen.
+    if (window->isMinimized())
+        return QRect();
+    return window->frameGeometry();
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Over the owner when some screen shows it, else over the primary screen.
+SplashPlace PlaceFor(const QWidget* owner)
+{
+    const QRect frame = OwnerFrame(owner);
+    if (QScreen* screen = ScreenShowing(frame))
+        return {frame, screen->availableGeometry()};
+    if (QScreen* screen = QApplication::primaryScreen())
+        return {screen->geometry(), screen->availableGeometry()};
+    const QRect fallback(0, 0, 800, 600);
+    return {fallback, fallback};
+}
+
+// The picture's own size when it fits into `room`, else the largest size of the same proportions
+// that does.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies wholly inside `room`; `size`
+// must not exceed the room.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& room)
+{
+    // right() and bottom() are the last pixels inside the room, hence the + 1.
+    return QPoint(qBound(room.left(), topLeft.x(), room.right() - size.width() + 1),
+                  qBound(room.top(), topLeft.y(), room.bottom() - size.height() + 1));
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_Bitmap(SplashImage()),
@@ -92,12 +165,13 @@
     // With this flag, close() deletes the widget, so anything read from it afterwards must be
     // saved first.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_Bitmap.size());
-    // Centred over its owner, else over the screen.
-    QRect area = parent && parent->isVisible() ? parent->frameGeometry()
-                 : QApplication::primaryScreen()   ? QApplication::primaryScreen()->geometry()
-                                                   : QRect(0, 0, 800, 600);
-    move(area.center() - rect().center());
+    const SplashPlace place = PlaceFor(parent);
+    // The size comes first: the position depends on it, and only a window that fits can be kept
+    // inside the screen.
+    setFixedSize(FittedSize(m_Bitmap.size(), place.room.size()));
+    // Centred over its owner, else over the screen, and moved only as far as needed to be seen
+    // whole.
+    move(KeptInside(place.centreOn.center() - rect().center(), size(), place.room));
     // After 10050 ms the timer event hides the window, if no key or click has done so earlier.
     startTimer(10050);
 }
@@ -111,7 +185,9 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_Bitmap);
+    // The window is smaller than the picture on a small screen; otherwise the sizes are equal.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_Bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent*) { HideSplashScreen(); }
